The ModelViewport test leaves two of its claims open. It says that the viewport's padding shows what is behind it, but only black is behind it, so a viewport with an opaque black background would pass too. It also says that the world's camera leaves the viewports' layer out, but nothing shows that the camera would have seen the loose box on another layer.

Please cover both: an earlier image has to show around the model and not through it, and a loose box has to appear in the world until it moves to the viewports' layer. Keep the present checks.

The present test builds one frame: a viewport with a red box, a green badge over its lower right quarter, and a loose red box on `ModelImage::kLayer`. It then reads the pixels and checks three points and one count. Two of those checks are weaker than their messages claim, because each would also pass for a reason that has nothing to do with the behaviour it names.

The first is the check at (1, 1). It asks that `edge.r + edge.g + edge.b` is below 30 and says that the viewport's padding shows what is behind it. No image lies behind the viewport in this test, so the pixel is dark either way. If the viewport were drawn as an opaque black rectangle with the model in its middle, the sum would be 0 and the check would pass. If the padding is transparent over the dark scene, the sum is also near 0. The check can only tell that the red model does not reach the corner.

The second is the count of red pixels from row 110 down, which must be 0. It is meant to show that the world's camera leaves the viewports' layer out. It would also be 0 if the loose box stood outside the camera's view or came out too dark to pass `p.r > 60`. Nothing in the test shows that the box would have been counted on an ordinary layer, so the zero is not tied to the layer.

For the padding I want a colour behind the viewport that neither the model nor the scene can produce. A blue `Image` of the same 600 x 600 units, created before the viewport, does that. At (1, 1) the blue channel must then be above 200. An opaque black viewport gives 0 there and fails, while a transparent one lets `Color(0, 0, 1, 1)` through, which should read close to 255. I also require red below 50, so the model cannot be what fills the corner.

The same frame should check the other direction, because a viewport that blended its model with the backdrop would be wrong too. I take (25, 25), which the first test already treats as a point on the box's lit face. Red must be above 60 there, and blue must be below half of red. That mirrors the existing comparison of `model.g` with `model.r / 2`, so it asks for nothing stricter than what already holds for green.

For the layer I prefer one box drawn twice over two separate scenes. The box stays where it is, the camera stays where it is, and only `SetLayer(ModelImage::kLayer)` happens between the two frames. The first frame must have some red from row 110 down and the second must have none. With everything else equal, the layer is the only explanation for the difference, and the zero in the first test gains its meaning from the same region of the picture.

I need to be sure that the box lands below row 110 in that first frame. `CameraView` defaults to a position of (0, 1.5, -8) with a vertical field of view of 60 degrees, and `MainCameraView` probably returns just that when there is no provider and no main camera. A box at the origin is then about 52 pixels below the middle of a picture 320 rows high, so around row 212. Even a view tilted to aim at the origin would put it near row 160. To keep lighting out of the question I set `material.unlit`, which `Material` documents as showing the colour regardless of the lights.

Three tests now need the same context, framebuffer, reset world and canvas. Copying that setup would be long and easy to let drift apart, so a fixture named `ModelViewport` takes it over, and the existing test keeps its full name when it becomes a `TEST_F`. `AddViewport` holds the viewport with its box, because two of the tests use it. The counting loop moves into `CountRed` with the same condition and a first row as a parameter, so the 0 and the positive count are measured in exactly the same way.

Member order matters in the fixture. `context` is declared before `target`, so the framebuffer is destroyed while its context still exists, as is the case with the local variables today. `TearDown` resets the world and the interface. The present test does this in its last two lines, which are skipped when an `ASSERT_TRUE` returns early, so the fixture also cleans up after a failure. It runs after a skip as well, where the resets should be harmless.

Drawing goes into a `Draw` method that makes a `FrameRenderer`, renders, reads the pixels into `px` and shuts the renderer down. An `ASSERT_TRUE` inside a helper only leaves that helper, so a failed `Init` would let the test continue with an empty `px`, and `At` does not check its range. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The layer test calls it twice in one context. That relies on the renderer leaving the target bound, which the present code already depends on when it calls `ReadPixels` after `Render`.

In the first test every threshold and sample point stays as it is. I only reword the message at (1, 1), because that check shows that the model stays out of the padding, while the claim about what is behind the padding now belongs to the test with the blue backdrop. The viewport is still created before the badge, so the draw order that the badge check depends on does not change.

One assumption remains to be checked in the build: the suite name `ModelViewport` must not also be used by a plain `TEST` in another file of the same binary, since googletest refuses to mix fixture classes under one suite name. That is probably not the case. Where no offscreen OpenGL is available, `GTEST_SKIP` in `SetUp` skips all three tests with the same reason text as today.

@@ -30,6 +30,17 @@
     return {px[i], px[i + 1], px[i + 2]};
 }
 
+// The clearly red pixels from firstRow (counted from the top) down to the picture's last row.
+int CountRed(const std::vector<uint8_t>& px, glm::ivec2 size, int firstRow) {
+    int red = 0;
+    for (int y = firstRow; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) {
+            const Rgb p = At(px, size, x, y);
+            red += p.r > 60 && p.r > 2 * p.g;
+        }
+    return red;
+}
+
 // Anchors and pivot all sit at a top left corner, so pos runs from the parent's corner to this
 // one's, with negative y going down. As the anchors coincide, units is the whole size and not an
 // addition to the parent's.
@@ -52,15 +63,37 @@
     return box;
 }
 
-// Two like red boxes go into one frame, one under the viewport and one loose in the world, so
-// where red turns up tells which of them was drawn.
-TEST(ModelViewport, TheModelShowsInItsRectangleUnderLaterImagesAndNotInTheWorld) {
+// SetUp leaves a black scene with an empty canvas; a test adds what it looks for, and Draw
+// renders one frame of it into px.
+class ModelViewport : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        World::Get().Reset();
+        UISystem::Get().Reset();
+    }
+    void AddViewport();
+    void Draw() {
+        std::string why;
+        Render::FrameRenderer renderer;
+        ASSERT_TRUE(renderer.Init(&why)) << why;
+        renderer.Render(size, 1.0 / 60.0);
+        px = Render::ReadPixels(size);
+        renderer.Shutdown();
+    }
+
+    // The canvas's reference resolution is 1080 x 1920: a sixth of it on screen.
+    const glm::ivec2 size{180, 320};
+    // Before the target, which has to go while the context is still there.
     Render::OffscreenContext context;
+    Render::Framebuffer target;
+    GameObject* canvas = nullptr;
+    std::vector<uint8_t> px;
+};
+
+void ModelViewport::SetUp() {
     std::string why;
     if (!context.Create(&why)) GTEST_SKIP() << "no offscreen OpenGL here: " << why;
-    // The canvas's reference resolution is 1080 x 1920: a sixth of it on screen.
-    const glm::ivec2 size(180, 320);
-    Render::Framebuffer target;
     ASSERT_TRUE(target.Create(size, &why)) << why;
     target.Bind();
     World::Get().Reset();
@@ -73,24 +106,29 @@
     RenderSettings::Current().fog = false;
     SetMainCameraProvider({});
 
-    GameObject* canvas = GameObject::Create("Canvas");
+    canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
+}
+
+void ModelViewport::AddViewport() {
     // 600 x 600 units at the top left: pixels 0..99.
     RectTransform* viewport = TopLeft(canvas, "Viewport", {0, 0}, {600, 600});
     auto* view = viewport->gameObject()->AddComponent<ModelImage>();
     RedBox(viewport->transform());
     view->Adopt();
+}
+
+// Two like red boxes go into one frame, one under the viewport and one loose in the world, so
+// where red turns up tells which of them was drawn.
+TEST_F(ModelViewport, TheModelShowsInItsRectangleUnderLaterImagesAndNotInTheWorld) {
+    AddViewport();
     // A later image over the viewport's lower right quarter.
     TopLeft(canvas, "Badge", {300, -300}, {300, 300})->gameObject()->AddComponent<Image>()->color = Color(0, 1, 0, 1);
     // A model on the viewports' layer where the world's camera looks: not drawn by it.
     RedBox(nullptr)->SetLayer(ModelImage::kLayer);
 
-    Render::FrameRenderer renderer;
-    ASSERT_TRUE(renderer.Init(&why)) << why;
-    renderer.Render(size, 1.0 / 60.0);
-    const std::vector<uint8_t> px = Render::ReadPixels(size);
-    renderer.Shutdown();
+    ASSERT_NO_FATAL_FAILURE(Draw());
 
     // The badge starts 300 / 6 = 50 pixels in, so (25, 25) is in the viewport's uncovered quarter
     // and (75, 75) is the badge's middle.
@@ -98,20 +136,41 @@
     EXPECT_GT(model.r, 60) << "the box's face, lit";
     EXPECT_LT(model.g, model.r / 2);
     const Rgb edge = At(px, size, 1, 1);
-    EXPECT_LT(edge.r + edge.g + edge.b, 30) << "the viewport's padding shows what is behind it";
+    EXPECT_LT(edge.r + edge.g + edge.b, 30) << "the model stays out of the viewport's padding";
     const Rgb badge = At(px, size, 75, 75);
     EXPECT_GT(badge.g, 200) << "a later image covers the model";
     EXPECT_LT(badge.r, 50);
-    int red = 0;
     // The viewport ends at row 99; starting at 110 keeps its own red box out of the count.
-    for (int y = 110; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x) {
-            const Rgb p = At(px, size, x, y);
-            red += p.r > 60 && p.r > 2 * p.g;
-        }
-    EXPECT_EQ(red, 0) << "the world's camera leaves the viewports' layer out";
-    World::Get().Reset();
-    UISystem::Get().Reset();
+    EXPECT_EQ(CountRed(px, size, 110), 0) << "the world's camera leaves the viewports' layer out";
+}
+
+// Over the black scene an opaque black viewport would look like a transparent one; over a blue
+// image it would not.
+TEST_F(ModelViewport, AnEarlierImageShowsAroundTheModelAndNotThroughIt) {
+    TopLeft(canvas, "Backdrop", {0, 0}, {600, 600})->gameObject()->AddComponent<Image>()->color = Color(0, 0, 1, 1);
+    AddViewport();
+    ASSERT_NO_FATAL_FAILURE(Draw());
+
+    const Rgb edge = At(px, size, 1, 1);
+    EXPECT_GT(edge.b, 200) << "the viewport's padding shows the image behind it";
+    EXPECT_LT(edge.r, 50);
+    const Rgb model = At(px, size, 25, 25);
+    EXPECT_GT(model.r, 60) << "the model covers the earlier image";
+    EXPECT_LT(model.b, model.r / 2);
+}
+
+// One box in one place, drawn twice: only its layer differs between the frames, so the red
+// missing from the second is not a box out of the camera's view.
+TEST_F(ModelViewport, TheWorldShowsALooseBoxUntilItIsOnTheViewportsLayer) {
+    GameObject* box = RedBox(nullptr);
+    // The scene has no light of its own; unlit, the box is red all the same.
+    box->GetComponent<MeshRenderer>()->material.unlit = true;
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_GT(CountRed(px, size, 110), 0) << "the world's camera looks at the box";
+
+    box->SetLayer(ModelImage::kLayer);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ(CountRed(px, size, 110), 0) << "the layer alone takes the box out of the world";
 }
 
 } // namespace
